When one stop of the screenshot tour cannot reach its screen, the whole tour ends there, so a single renamed button costs every later picture, even those of unrelated screens. The tour should return to the main menu after such a failure and go on with the next stop that can start from there, leaving out only the stops that build on the failed one. The log should name each picture left out, and the run must still answer false. If the game never gets as far as the main menu, or a picture cannot be written, the tour should still end at once. A tour without failures must play exactly as it does today.

The loop in Tour::run treats the table as one long chain. As soon as a stop's reach function answers false, it logs "tour: cannot reach the screen of %s" and returns false. The comment there gives the reason, which is that later stops build on the failed stop's screen. That is true of some rows, but not of all of them, and the loop cannot tell the two kinds apart.

The table shows the difference. 04-help-1 dismisses the settings dialog and then presses mm_btnHelp.png, a main menu button. 06-achievements presses hp_btnDone.png, waits for MainMenu and only then presses mm_btnAc.png. 07-shop does the same by way of sh_btnBack.png. Each of these rows has two halves, one that leaves the previous screen and one that starts on the main menu. Only the first half depends on the stop before.

So the dependency I need to describe is mostly "starts on the main menu", and at present it is buried inside a && chain. If the leaving half becomes a separate function of the row, run can replace that half when the previous stop failed, and the second half works unchanged. I call this function home, because it brings the tour back to the menu.

A row without a home keeps today's meaning: it starts on whatever the stop before left open. 05-help-2 is such a row, since it only presses hp_btnNext.png on the help screen, and so is 12-leaderboard-waiting, which presses the login button of the leaderboard that the stop before opened. When the stop before such a row has failed, there is nothing to photograph, so run logs the picture's name and passes on. That row then counts as failed for the one after it, because the stranded flag stays set.

I put home last in Stop, with nullptr as its default, so the rows that continue a screen stay as they are. Putting it before reach would follow the order of play more closely, but then every continuing row would have to carry an explicit nullptr. Grouping rows into nested legs would express the same thing, but it would re-indent the whole table for no gain in behaviour.

The recovery needs a way to the main menu from any screen. 14-keys-on-a-board already has one: it calls GameExits::toMainMenu(), waits for MainMenu and then waits another 0.5 s. I move those steps into straightToMenu, which serves as that row's home and also as the recovery in run. Pressing the back key instead would depend on what each screen does with it, and a stuck screen is the last place to rely on that.

There is one trap in straightToMenu. A stop can fail while the main menu is already the running scene, for example with the settings dialog open over it. The Director changes scenes at the next frame, and waitUntil tests its condition before the first step, so waitFor may be satisfied by the old menu. The 0.5 s wait that follows steps about 30 frames at the default rate, which is ample for the new scene to take over. I note this in the comment, because the wait would otherwise look like mere polish.

GameExits::toMainMenu() is documented as leaving a game that is already saved and whose board is removed, and a stop that fails in the middle of a game does not meet that condition. The GameScene destructor is documented to let go of a board it still holds, so this is probably harmless here. The path is taken only after a failure in any case, and the unsaved game is of no value in a scratch profile.

Two rows need a home that does nothing. 03-settings starts on the main menu that the second stop waited for. 11-leaderboard-logged-out calls GameExits::toLeaderBoard() directly and so does not care what is open. Both get onMenu, which answers true without stepping a frame. It tells run that the row can be taken up again, and it leaves the healthy path alone.

A home can fail too. Suppose the help screen no longer has a button showing hp_btnDone.png. Today 06-achievements fails, the tour ends, and five pictures are written. In the new loop the home of that row answers false, run logs it and calls straightToMenu, and 06-achievements is then reached from the menu. If nothing else is wrong, all fourteen pictures are written, but the answer is still false, because the way out of the help screen is broken and a caller has to learn of it.

The second example is a failing reach. Suppose no button shows hp_btnNext.png. Today 05-help-2 fails, run returns false, and the folder holds four pictures. With the new loop 05-help-2 is logged as before and stranded is set. 06-achievements has a home, so run goes straight to the menu and continues there. Thirteen of the fourteen pictures are written, only the second help page is missing, and run still returns false.

Some failures should still end the tour at once. If the loading screen or the first main menu never comes, jumping to the menu could cut into whatever the loading screen is preparing, so run gives up until it has come to a row with a home; the menuSeen flag records that. If straightToMenu itself fails, there is no footing left and run returns false after a log line. A picture that cannot be written also still ends the run, since the next one would most likely meet the same folder problem.

On a run without failures the order of calls does not change. Each home makes the same presses and waits that stood at the front of the row's chain, with the same durations, and reach follows directly. No step is added between the two halves, so the frame count at every picture is the same as before, and so the pictures should be the same as well. The signature and the meaning of the answer also stay: true means that every stop came in the way its row describes and was saved.

A test should pin down the healthy tour first: it answers true and writes all fourteen files. For the recovery, a test could use a resource pack without one button picture, though whether findImageItem then fails cleanly has to be checked. It should expect false, the failed picture absent, the pictures of later menu stops present, and the rows that continue the failed screen named in the log. The comments on the table and at the top of the source also have to describe the two kinds of row, because whoever adds a row must now decide which kind it is.

@@ -1,8 +1,10 @@
 /*
  * Drives the game through a fixed table of stops and saves a screenshot at each. run() launches
  * the application and walks the table in order; each stop's function calls back into the tour to
- * press, wait or send keys, and answers false as soon as one step fails. Game time moves only when
- * these helpers step the backend, so every wait is counted in frames, not in real time.
+ * press, wait or send keys, and answers false as soon as one step fails. After a failed stop the
+ * tour goes back to the main menu and on with the next stop that can start there; the stops that
+ * build on the failed one are left out, and run() answers false at the end. Game time moves only
+ * when these helpers step the backend, so every wait is counted in frames, not in real time.
  * prepareProfile() has to run before the launch, with the writable directory already set.
  */
 #include "Tour.h"
@@ -50,17 +52,38 @@
     return nullptr;
 }
 
-// One stop: how to reach the screen from the stop before, and the picture's name.
+// Some steps on the way between screens; false as soon as one of them fails.
+using Way = std::function<bool(Tour&)>;
+
+// One stop: the picture's name, how to reach its screen, and where that way begins.
 struct Stop {
     const char* picture;
-    std::function<bool(Tour&)> reach;
+    Way reach;
+    // With a home, `reach` begins on the main menu: `home` leads there from the screen of the stop
+    // before, and when that stop failed the tour finds its own way to the menu instead. Without
+    // one, `reach` begins on the very screen the stop before left open, so the stop is left out
+    // when that screen did not come.
+    Way home = nullptr;
 };
 
 constexpr float kDialogOpens = 0.5f;  // a dialog's panel grows in 0.3 s
 
-// The order matters: each stop starts on the screen the one before left open, so adding, moving or
-// removing a row means checking the next row's first steps. Within a row, && ends the chain at the
-// first step that fails.
+// The home of a stop that has nothing to leave first: the menu is up already, or the stop opens its
+// screen by a direct call that works from anywhere.
+bool onMenu(Tour&) { return true; }
+
+// The way to the main menu from any screen, without its buttons.
+bool straightToMenu(Tour& t) {
+    GameExits::toMainMenu();
+    // The scene changes at the next frame. When a main menu is running already, the first wait is
+    // content with that old one, and the half second lets the new one take its place.
+    return t.waitFor<MainMenu>() && t.wait(0.5f);
+}
+
+// The order matters: a stop without a home starts on the screen the one before left open, and a
+// home leaves that same screen. So adding, moving or removing a row means checking the next row's
+// home, or its first steps where it has none. Within a row, && ends the chain at the first step
+// that fails.
 const Stop kStops[] = {
     {"01-loading", [](Tour& t) { return t.wait(0.08f) && t.waitFor<Loading>(); }},
     {"02-main-menu", [](Tour& t) { return t.waitFor<MainMenu>() && t.wait(1.5f); }},
@@ -68,25 +91,22 @@
      [](Tour& t) {
          return t.press("mm_btnSettings.png") && t.waitFor<GameSettingsDialog>() &&
                 t.wait(kDialogOpens);
-     }},
+     },
+     onMenu},
     {"04-help-1",
+     [](Tour& t) { return t.press("mm_btnHelp.png") && t.waitFor<Instructions>(); },
      [](Tour& t) {
          // The settings dialog from the stop before is still open, so it is dismissed and given
          // time to go before the menu's help button is pressed.
-         return t.press("gp_btnDone.png") && t.wait(kDialogOpens) && t.press("mm_btnHelp.png") &&
-                t.waitFor<Instructions>();
+         return t.press("gp_btnDone.png") && t.wait(kDialogOpens);
      }},
     {"05-help-2", [](Tour& t) { return t.press("hp_btnNext.png"); }},
     {"06-achievements",
-     [](Tour& t) {
-         return t.press("hp_btnDone.png") && t.waitFor<MainMenu>() && t.press("mm_btnAc.png") &&
-                t.waitFor<AchievementScene>();
-     }},
+     [](Tour& t) { return t.press("mm_btnAc.png") && t.waitFor<AchievementScene>(); },
+     [](Tour& t) { return t.press("hp_btnDone.png") && t.waitFor<MainMenu>(); }},
     {"07-shop",
-     [](Tour& t) {
-         return t.press("sh_btnBack.png") && t.waitFor<MainMenu>() && t.press("mm_btnRace.png") &&
-                t.waitFor<ShopScene>();
-     }},
+     [](Tour& t) { return t.press("mm_btnRace.png") && t.waitFor<ShopScene>(); },
+     [](Tour& t) { return t.press("sh_btnBack.png") && t.waitFor<MainMenu>(); }},
     // Two items bought: both sold, and the ones now too dear greyed.
     {"08-shop-bought",
      [](Tour& t) {
@@ -121,7 +141,8 @@
          // stop before is left behind.
          GameExits::toLeaderBoard();
          return t.waitFor<LeaderBoard>() && t.wait(0.5f);
-     }},
+     },
+     onMenu},
     {"12-leaderboard-waiting",
      [](Tour& t) {
          return t.press("lb_btnLogin.png") && t.waitUntil([] {
@@ -142,17 +163,18 @@
     {"14-keys-on-a-board",
      [](Tour& t) {
          using Key = engine::NavigationKey;
-         // The leaderboard is left by a direct call too; from here on the stop uses keys only.
-         GameExits::toMainMenu();
-         return t.waitFor<MainMenu>() && t.wait(0.5f) && t.selectByKeys("mm_btnZen.png") &&
-                t.waitFor<ChooseGameType>() && t.wait(kDialogOpens) &&
+         // From the main menu on, the stop uses keys only.
+         return t.selectByKeys("mm_btnZen.png") && t.waitFor<ChooseGameType>() &&
+                t.wait(kDialogOpens) &&
                 t.selectByKeys("gp_btnSwap.png") && t.waitUntil([] {
                     GameScene* game = shown<GameScene>();
                     return game && game->state == gsPlaying;
                 }) &&
                 t.wait(1.0f) && t.key(Key::Right) && t.key(Key::Right) && t.key(Key::Down) &&
                 t.key(Key::Down) && t.key(Key::Down) && t.wait(0.2f);
-     }},
+     },
+     // The leaderboard is left by a direct call too.
+     straightToMenu},
 };
 
 // Achievements the scratch profile has earned, so the list shows a few icons.
@@ -201,16 +223,41 @@
 
 bool Tour::run(engine::Application& application) {
     if (!backend_.launch(application)) return false;
+    bool complete = true;   // every stop so far came the way its row says
+    bool menuSeen = false;  // a stop with a home has been taken up, so the game is past loading
+    bool stranded = false;  // the stop before failed or was left out
     for (const Stop& stop : kStops) {
-        // A failed stop ends the tour, because the later ones build on its screen. Pictures
-        // already written stay.
+        if (stop.home) {
+            if (stranded || !stop.home(*this)) {
+                // A home that fails is a fault of its own, even when the picture still comes.
+                if (!stranded) engine::log("tour: cannot go home before %s", stop.picture);
+                complete = false;
+                if (!straightToMenu(*this)) {
+                    engine::log("tour: no way back to the main menu for %s", stop.picture);
+                    return false;
+                }
+                stranded = false;
+            }
+            menuSeen = true;
+        } else if (stranded) {
+            // Its screen follows from one that did not come; the stop after it is no better off
+            // unless it has a home.
+            engine::log("tour: %s is left out, as the stop before it did not come", stop.picture);
+            continue;
+        }
         if (!stop.reach(*this)) {
             engine::log("tour: cannot reach the screen of %s", stop.picture);
-            return false;
+            // A game that does not get through its opening has no main menu to go back to.
+            if (!menuSeen) return false;
+            complete = false;
+            stranded = true;
+            continue;
         }
+        // A picture that cannot be written ends the tour: the next would go to the same folder.
+        // Pictures already written stay.
         if (!shoot(stop.picture)) return false;
     }
-    return true;
+    return complete;
 }
 
 bool Tour::key(engine::NavigationKey key) {
